Tidy up how the word scanner finds the payload of an encoded word. The search reports a bare position, its loop states the step to the next question mark twice and has two separate failure exits, and the caller has to turn the position back into pieces of text. An unknown encoding letter is also rejected only after the payload search. Make this code simpler to follow, with the same results for every input.

`payloadEnd` takes the full text and a start offset, and returns an index or `npos`. That makes `wordAt` do the real work of cutting: it keeps `start` and `end` side by side, compares `end` with `npos`, and then computes `end - start` for the payload and `end + 2` for the whole word. The helper has its own repetition. `text.find('?', ...)` appears before the loop and again at its bottom, and `npos` is returned both from inside the loop and after it. What `wordAt` needs is the payload itself, or the fact that there is none.

I therefore let the helper take the text that begins at the payload and return an optional `std::string_view`, under the name `payloadAt`, which matches `wordAt`. A `for` loop holds the first search and the step in one place, and a cut-off word leaves it by `break`, so there is a single failure return. I considered replacing the loop by one search for `?=`, but that would lose the early stop at a `=?` that begins another word. The comment says that this stop keeps a million cut words linear, so both the stop and its explanation have to remain.

In `wordAt`, the encoding letter gets its own check before the search. Both failures give `std::nullopt`, so the order cannot alter a result, and a word with an unknown letter no longer causes a search. The length of the whole word becomes `start + payload->size() + 2`, where the 2 stands for the closing `?=`. `payloadEnd` sits in the anonymous namespace, so no other file can depend on its name, and the signature of `wordAt` stays as it is for its callers.

For `=?a*b?Q?c?=d`, `start` is 8. The present code gets 9 for `end`, so the payload is `c` and the word is the first 11 characters. The new helper receives `c?=d`, finds the mark at 1 and returns `c`, and 8 + 1 + 2 is again 11. For `=?a?Q?b=?c?Q?d?=`, `start` is 6 and the present loop stops at index 8, because the character before that question mark is `=`. The new helper sees the same question mark at index 2 of `b=?c?Q?d?=` and gives no payload, so `wordAt` returns `std::nullopt` both ways.

The case to be careful with is an empty payload. In `=?a?Q??=` the mark is at the very start, and the helper must return an optional that holds an empty view, which is different from an empty optional. Testing `!payload` rather than the size of the view keeps the two apart. The `mark > 0` guard also matters, since the shortened view has no character before index 0. A test should pin down the empty payload, the cut-off word, an unknown letter, and a text that ends right after the third question mark, where `text.substr(start)` is simply empty.

@@ -16,19 +16,18 @@
            std::string_view("-_.:+()*'").find(c) != std::string_view::npos;
 }
 
-// The position of the "?=" that ends a payload. A word that begins before it shows that this one
-// was cut off; looking no farther keeps a million cut words linear.
-std::size_t payloadEnd(std::string_view text, std::size_t start)
+// The payload that `text` begins with, up to the "?=" that ends it. A word that begins before that
+// shows that this one was cut off; looking no farther keeps a million cut words linear.
+std::optional<std::string_view> payloadAt(std::string_view text)
 {
-    std::size_t mark = text.find('?', start);
-    while (mark != std::string_view::npos) {
+    for (std::size_t mark = text.find('?'); mark != std::string_view::npos;
+         mark = text.find('?', mark + 1)) {
         if (mark + 1 < text.size() && text[mark + 1] == '=')
-            return mark;
-        if (mark > start && text[mark - 1] == '=')
-            return std::string_view::npos;
-        mark = text.find('?', mark + 1);
+            return text.substr(0, mark);
+        if (mark > 0 && text[mark - 1] == '=')
+            break;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,13 +44,15 @@
         return std::nullopt;
     const char letter = static_cast<char>(form[1] | 0x20);
     const std::size_t start = charsetEnd + 3;
-    const std::size_t end = payloadEnd(text, start);
-    if ((letter != 'b' && letter != 'q') || end == std::string_view::npos)
+    if (letter != 'b' && letter != 'q')
+        return std::nullopt;
+    const auto payload = payloadAt(text.substr(start));
+    if (!payload)
         return std::nullopt;
     // RFC 2231 lets a language follow the charset.
     const std::string_view label = text.substr(2, charsetEnd - 2);
-    return EncodedWord{label.substr(0, label.find('*')), letter == 'b',
-                       text.substr(start, end - start), text.substr(0, end + 2)};
+    return EncodedWord{label.substr(0, label.find('*')), letter == 'b', *payload,
+                       text.substr(0, start + payload->size() + 2)};
 }
 
 std::string_view WordScanner::takePlain()
